The pay-password screens give misleading answers about blank fields. Leaving the password blank reports that two entries differ, even when both are blank, and a blank old password gets through when the new entries match. Users should be told which password is missing.

In `updatePassword`, one condition covers two different mistakes: an empty `password` and a `password` that differs from the confirmation. Both show "两次输入密码不一致". With two blank fields that text is false, because the entries are equal. `confirmCommit` has the same problem for the new password. It also looks at `oldPassword.empty()` only while choosing the text inside the failure branch, so a blank old password goes unnoticed whenever the new entries are non-empty and equal.

I want each check to report one problem. In `updatePassword`, the emptiness test comes first and shows "请输入支付密码", and the comparison keeps its present text. In `confirmCommit`, the old password is tested first, then the new one for emptiness, then the two new entries against each other. I could extend the conditional expression inside the toast call instead, but the branch would still be entered only when something is wrong with the new password, so the blank old password would still pass. Separate early returns fix that and match the style already used here. The toasts keep `kCheckToast`, since these are the same kind of local check.

On the setting screen, "" and "" give "两次输入密码不一致" today and will give "请输入支付密码". On the change screen, an old password of "" with "123456" typed twice passes this check today, and the old password is then sent as typed for the server to judge. With the new order it stops at "请输入旧密码" and no request goes out. An old password of "111111" with both new fields blank changes from "两次新密码不一致" to "请输入新密码".

A filled first entry with a blank confirmation is still a mismatch and keeps its text. A blank old password combined with differing new entries already shows "请输入旧密码", and that stays. The old password is tested only for emptiness, because judging its content remains the server's job. Tests should pin the blank and mismatch cases on both screens, and should check that a blank old password with matching new entries sends nothing. Any existing test that expects the mismatch text for blank fields would need the new wording, which still has to be checked.

@@ -268,9 +268,12 @@
 
 void setPwdViewController::updatePassword() {
     const std::string password = passWordTextField->text();
-    // Two empty fields would match each other, so emptiness is tested as well and gets the same
-    // message.
-    if (password.empty() || password != confirmPassWordTextField->text()) {
+    // Two empty fields would match each other, so emptiness is tested first, with its own message.
+    if (password.empty()) {
+        forms::toast(*this, "请输入支付密码", kCheckToast);
+        return;
+    }
+    if (password != confirmPassWordTextField->text()) {
         forms::toast(*this, "两次输入密码不一致", kCheckToast);
         return;
     }
@@ -316,9 +319,18 @@
 void changePayPassWordViewController::confirmCommit() {
     const std::string oldPassword = oldPassWordTextField->text();
     const std::string newPassword = passWordNewTextField->text();
-    // As in updatePassword, two empty entries would count as equal without the first test.
-    if (newPassword.empty() || newPassword != confirmNewPasswordTextField->text()) {
-        forms::toast(*this, oldPassword.empty() ? "请输入旧密码" : "两次新密码不一致", kCheckToast);
+    // A missing old password is reported before anything about the new one.
+    if (oldPassword.empty()) {
+        forms::toast(*this, "请输入旧密码", kCheckToast);
+        return;
+    }
+    // As in updatePassword, two empty entries would count as equal without this test.
+    if (newPassword.empty()) {
+        forms::toast(*this, "请输入新密码", kCheckToast);
+        return;
+    }
+    if (newPassword != confirmNewPasswordTextField->text()) {
+        forms::toast(*this, "两次新密码不一致", kCheckToast);
         return;
     }
     // The six-digit rule is applied to the new password alone; the old one is sent as typed, for
